The window frame tests replay only one kind of window system when the page toggles maximizing: one that answers later, when the test says so. The test window also discards the state the command waits for, so a wait for the wrong state would go unnoticed. Let the test window optionally apply maximizing immediately, and let tests check which state was awaited. Cover toggling both ways on such a window, a wait that ends with the window unchanged, and a refused unmaximize. This matters because the page relies on the reply describing the window's real state.

The command `plume_window` has one action whose answer may depend on timing, and that is `toggle-maximize`. The interface `WindowFrame` describes `awaitMaximized` as calling its callback once the window reports the requested state, or when waiting longer makes no sense. That leaves three legitimate courses: the state is already there when the wait starts, it arrives later, or it does not arrive at all. The fake window should be able to play all three.

At present `FakeFrame` is built around the second course. Its `maximize` and `unmaximize` only record their names and return `failure`, and its `awaitMaximized` stores the callback in `pendingWait` without condition. The member `maximized` changes through `settle`, or when a test assigns it directly. No successful toggle can therefore be answered during the call itself.

The other weakness is that `awaitMaximized` leaves its `bool` parameter unnamed, and its comment says outright that the awaited state is ignored. If the command asked to wait for `false` after maximizing, the fake would store the callback exactly as it does for `true`, and `settle(true)` would still produce a correct reply. On a real window the same mistake could end the wait too early, or hold it until waiting is given up.

Take a frame with `maximized` equal to `false` and send it `toggle-maximize`. Today `maximize` is recorded, the member stays `false`, the callback lands in `pendingWait`, and the helper `call` returns an empty optional. With the new option switched on, `maximize` sets the member to `true` before it returns, the wait for `true` is satisfied at once, and `call` returns a `FrameState` whose `maximized` is `true`.

I want the immediate behaviour to be a flag on the existing fake, called `settlesAtOnce` and `false` by default. A second fake class would have to repeat the recording and the whole set of overrides for the sake of one difference. With the default left off, tests that drive the wait through `settle` keep the behaviour they were written for.

The state has to change inside `maximize` and `unmaximize`, not inside `awaitMaximized`. If the fake changed it only when the wait began, it would quietly adopt whatever state the command asked for, and a wrong request would look right. Changing it in the operation also catches a command that reads the window again after the operation and negates that value: it would wait for `false` on a window that is already `true`.

That is also why the wait ends immediately only when `maximized == wanted` holds as well as the flag. In the mistaken case above, the callback goes to `pendingWait`, no reply comes during the call, and the comparison on the returned optional fails. The fake does not need an assertion of its own, since the missing reply is what the test observes.

Both operations need the same small rule, so I put it in a private helper, `changeMaximized`, next to `record`. It records the operation first, so refused operations are still listed, and touches `maximized` only if the flag is set and no error came back. A window that refuses to change should not change in the fake either.

For the awaited state I use a `std::optional<bool>` named `awaited`. A plain `bool` could not distinguish a wait for `false` from no wait at all, and that distinction matters for failed toggles. `pendingWait` cannot fill the role by itself, because under the new flag a wait may finish without ever being stored there.

The case where waiting is given up needs no new machinery. `settle` takes the resulting state as its argument, so passing the state the window had before the toggle represents a window that never changed. Starting from `false`, the test expects `awaited` to be `true` and, after `settle(false)`, a reply with `maximized` equal to `false`. Starting from `true`, both values are the other way round. A command that answered with the state it had wished for would fail in both directions. I also say in a comment on `settle` that its argument may differ from the awaited state, since that use is not obvious from the name.

In that test I assert that `pendingWait` holds something before calling `settle`, because calling an empty `std::function` throws. If the command ever stopped waiting, the failure should point to the missing wait and not surface as an exception. I do not check that `pendingWait` is empty after `settle`, since the standard does not promise that a moved-from `std::function` is empty.

The immediate test toggles twice on the same frame. The first toggle must reply `true` and the second `false`, and the recorded calls must be `maximize` followed by `unmaximize`. This shows that the second request starts from the state the first one produced. It can safely use `call`, because the callback runs while the local `reply` still exists. The warning above `call`, which currently rules out every successful toggle, therefore has to be narrowed to windows that settle later, and the opening comment of the file and the comment on the class need the same correction.

The failure test currently refuses a toggle on a frame that is not maximized, so `maximize` is the operation that fails. I extend it with a maximized frame, where `unmaximize` must be the operation recorded and its text must be the reply. I set `settlesAtOnce` there too: a command that ignored the error would then wait for a state the window does not have, and would give no reply. In both halves `awaited` must be empty, which is stricter than looking at `pendingWait` because it also covers a wait that would have ended at once.

The expectations rest on the documented contract: the operation comes first, the reply is held until the new state is reported, and the state in the reply is read from the window. The command's implementation probably reads the old state once and waits for its opposite, which satisfies all of this. I leave out any check that an immediate window is asked to wait at all, because a command that skipped a needless wait would still be correct, and the reply is what counts there.

@@ -1,8 +1,9 @@
 /*
  * Drives the command against a fake window and compares both the operations it received and the
  * reply it produced. Most tests go through `call`, which returns what was answered during the
- * call. The toggle test keeps its own reply variable, because that answer arrives only when
- * `settle` plays the window manager's part.
+ * call. The toggle tests on a window that answers later keep their own reply variable, because
+ * that answer arrives only when `settle` plays the window manager's part. A window that settles
+ * at once answers during the call, so its toggles go through `call` too.
  */
 #include "host/shell/frame_command.hpp"
 
@@ -13,8 +14,9 @@
 namespace vemo::host {
 namespace {
 
-// A window that records what was asked of it; maximizing settles only when `settle` runs, as
-// on a window manager that answers later.
+// A window that records what was asked of it. By default maximizing settles only when `settle`
+// runs, as on a window manager that answers later; with `settlesAtOnce` it takes effect inside
+// the operation.
 class FakeFrame : public WindowFrame {
  public:
   std::vector<std::string> calls;
@@ -22,20 +24,33 @@
   // Empty means success; once set, every recorded operation returns it.
   FrameError failure;
   std::function<void()> pendingWait;
+  // The state the last wait asked for; empty while nothing has waited.
+  std::optional<bool> awaited;
+  // When set, a successful maximize or unmaximize changes the state before it returns.
+  bool settlesAtOnce = false;
 
   FrameError minimize() override { return record("minimize"); }
-  FrameError maximize() override { return record("maximize"); }
-  FrameError unmaximize() override { return record("unmaximize"); }
+  FrameError maximize() override { return changeMaximized("maximize", true); }
+  FrameError unmaximize() override { return changeMaximized("unmaximize", false); }
   FrameError close() override { return record("close"); }
   FrameError beginMove() override { return record("move"); }
   FrameError beginResize(ResizeEdge edge) override {
     return record("resize " + std::to_string(static_cast<int>(edge)));
   }
   bool isMaximized() override { return maximized; }
-  // Keeps the callback and ignores the awaited state, so the test decides when and how the wait
-  // ends.
-  void awaitMaximized(bool, std::function<void()> then) override { pendingWait = std::move(then); }
-
+  // Under `settlesAtOnce` a wait for the state the window already has ends here. Any other wait
+  // is kept, so the test decides when and how it ends.
+  void awaitMaximized(bool wanted, std::function<void()> then) override {
+    awaited = wanted;
+    if (settlesAtOnce && maximized == wanted) {
+      then();
+      return;
+    }
+    pendingWait = std::move(then);
+  }
+
+  // Ends the wait with the window in the given state. That may differ from the awaited one, as
+  // when waiting longer makes no sense.
   void settle(bool nowMaximized) {
     // The state has to change first, because the callback reads it for the reply.
     maximized = nowMaximized;
@@ -46,6 +61,15 @@
   }
 
  private:
+  FrameError changeMaximized(std::string operation, bool nowMaximized) {
+    FrameError error = record(std::move(operation));
+    // A refused operation leaves the window as it was.
+    if (settlesAtOnce && !error) {
+      maximized = nowMaximized;
+    }
+    return error;
+  }
+
   FrameError record(std::string call) {
     // Recorded before the result is known, so failed operations are listed too.
     calls.push_back(std::move(call));
@@ -56,8 +80,8 @@
 const FrameCaller kMain{"main", "vemo://localhost/index.html"};
 
 // Empty when no reply came during the call. The lambda refers to the local `reply`, so a toggle
-// that succeeds must not go through here: its callback would be run by `settle` after that
-// variable is gone.
+// that succeeds on a window that settles later must not go through here: its callback would be
+// run by `settle` after that variable is gone.
 std::optional<FrameReply> call(FakeFrame& frame, ActionArgument argument,
                                const FrameCaller& caller = kMain) {
   std::optional<FrameReply> reply;
@@ -106,6 +130,34 @@
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"maximize", "unmaximize"}));
   frame.settle(false);
   EXPECT_EQ(reply, (FrameReply{FrameState{.maximized = false}}));
+}
+
+TEST(PlumeWindow, ToggleMaximizeRepliesDuringTheCallWhenTheWindowSettlesAtOnce) {
+  FakeFrame frame;
+  frame.settlesAtOnce = true;
+  // The state has already changed when the wait starts, so a wait for anything but the new state
+  // would leave the call without a reply.
+  EXPECT_EQ(call(frame, std::string("toggle-maximize")),
+            (FrameReply{FrameState{.maximized = true}}));
+  EXPECT_EQ(call(frame, std::string("toggle-maximize")),
+            (FrameReply{FrameState{.maximized = false}}));
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"maximize", "unmaximize"}));
+}
+
+TEST(PlumeWindow, ToggleMaximizeRepliesWithTheRealStateWhenTheWindowNeverChanged) {
+  for (const bool before : {false, true}) {
+    FakeFrame frame;
+    frame.maximized = before;
+    std::optional<FrameReply> reply;
+    handlePlumeWindow(std::string("toggle-maximize"), kMain, frame,
+                      [&](FrameReply r) { reply = std::move(r); });
+    EXPECT_EQ(frame.awaited, !before);
+    EXPECT_FALSE(reply.has_value()) << "the reply waits for the window";
+    ASSERT_TRUE(frame.pendingWait);
+    // The wait ends without the awaited change; the reply must not claim that it happened.
+    frame.settle(before);
+    EXPECT_EQ(reply, (FrameReply{FrameState{.maximized = before}}));
+  }
 }
 
 TEST(PlumeWindow, ArgumentErrorComesFirstAndNothingElseHappens) {
@@ -156,6 +208,18 @@
   EXPECT_EQ(call(frame, std::string("toggle-maximize")),
             (FrameReply{std::string("The window manager refused")}));
   EXPECT_FALSE(frame.pendingWait) << "a failed toggle does not wait";
+  EXPECT_FALSE(frame.awaited.has_value());
+
+  // On a maximized window it is `unmaximize` that fails. Settling at once makes no difference,
+  // because a refused operation changes nothing.
+  FakeFrame maximizedFrame;
+  maximizedFrame.maximized = true;
+  maximizedFrame.settlesAtOnce = true;
+  maximizedFrame.failure = "The window manager refused";
+  EXPECT_EQ(call(maximizedFrame, std::string("toggle-maximize")),
+            (FrameReply{std::string("The window manager refused")}));
+  EXPECT_EQ(maximizedFrame.calls, std::vector<std::string>{"unmaximize"});
+  EXPECT_FALSE(maximizedFrame.awaited.has_value());
 }
 
 }  // namespace
